The generation tests run with a single seed and only look at totals. Nothing checks that the same installation, day and seed give the same rows, although measurements can only be compared when they do. The case where generation has nothing to write about is not covered either. Please cover both: a repeated run gives identical rows and another seed gives different ones, and an empty installation is refused with a message while its invoices and counter stay untouched.

The existing test calls `generate` twice, with 120 invoices of 3 lines and then 30 invoices without lines, and both calls pass seed 7. It then compares the results of SQL queries with expected text. The seed is therefore an input whose effect is never observed: a generator that ignored it, or that drew from an unseeded source, could still produce correct sums. The header of the generator promises that the same installation, day and seed give the same rows, and that promise deserves a test of its own, because volumes made for measuring are only comparable when they can be made again.

The second gap is refusal. The generator is documented to raise a `SetupError` when there is no customer or product to write about, and the command line is documented to return 1 for something refused or failed, with the failure going to the error stream. The two calls at the top of the present test both expect status 0. A generator that moved the counter first and only then found no customers would leave numbers given out without documents, and those two calls could not reveal it.

Both cases need the same view of the database, so I want one helper, `written`, that returns the counter row, the invoice headers and the invoice lines as one text. It reads whole rows and not sums, since two different sets of rows can share a total. I order the headers and lines explicitly so that the comparison does not depend on the order in which the database returns them. The helper applies no filter on the document number: in an empty installation numbering probably starts low, and a filter meant to skip the demonstration documents could hide exactly the rows that must not appear.

For the repeat I use a plain `Installation` and its `restore`, which puts back the databases kept when the installation was made. Two separately created installations would also do, but then a difference could come from their creation and not from the generator. I avoid `Company` here because it probably removes its documents after the copies are kept, so a restore would not return to the state it started from. The demonstration documents do no harm, as they are the same before each run. The clock is frozen inside `generate`, so the day is fixed as well.

Take 40 invoices of 3 lines with seed 7. The first run adds 40 headers and 120 lines, and `first` holds them with everything else in those tables. After a restore, the same call must give exactly that text. After another restore, seed 8 must give a different text. That last check also guards the equality: if nothing were written, or if the seed were ignored, seed 8 would give the same text as seed 7 and the test would fail.

For the refusal, an installation made with `setup::Content::empty` is asked for 5 invoices of 2 lines. The test should pin down status 1, some text in `err`, and the same result from `written` before and after. I do not compare the wording of the message, because that would tie the test to a sentence meant for a person. The comment at the top speaks only of volumes adding up, so it has to mention the two new subjects too.

@@ -1,4 +1,4 @@
-// Generated volumes add up.
+// Generated volumes add up, come again by their seed, and are refused where there is nothing to write about.
 #include "setup/generate.h"
 
 #include "installation.h"
@@ -23,6 +23,16 @@
                                   std::to_string(lines), "--seed", std::to_string(seed)});
     os::release_clock();
     return outcome;
+}
+
+// The counter of the numbers, and every invoice with its lines, as one text.
+std::string written(const Installation& at) {
+    std::string out;
+    for (const char* rest : {"連番, 履歴連番 FROM A番号情報 WHERE 番号ID = '16240'",
+                             "* FROM T営業請求 ORDER BY 事業所コード, 営業請求No",
+                             "* FROM T営業請求明細 ORDER BY 事業所コード, 営業請求No, 営業請求行No"})
+        out += at.main(std::string("SELECT ") + rest) + '\n';
+    return out;
 }
 
 TEST(Generate, KeepsCountersAndTotalsInStep) {
@@ -51,5 +61,27 @@
         EXPECT_EQ(Replace(demo.main("SELECT " + r[0]), "|", ","), r[1]) << r[0];
 }
 
+TEST(Generate, RepeatsItsRowsBySeed) {
+    const Installation company;
+    ASSERT_EQ(generate(company, 40, 3, 7).status, 0);
+    const std::string first = written(company);
+    company.restore();
+    ASSERT_EQ(generate(company, 40, 3, 7).status, 0);
+    EXPECT_EQ(written(company), first);
+    company.restore();
+    ASSERT_EQ(generate(company, 40, 3, 8).status, 0);
+    EXPECT_NE(written(company), first);
+}
+
+// Without customers and products the command is refused, and no number is given out.
+TEST(Generate, LeavesAnEmptyInstallationAlone) {
+    const Installation empty(setup::Content::empty);
+    const std::string before = written(empty);
+    const auto outcome = generate(empty, 5, 2, 7);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(written(empty), before);
+}
+
 }  // namespace
 }  // namespace kalvane
